The profit line tests check sales that turn out normally, but say little about the awkward ones. No case covers goods that come back, two customers who share a name, a customer who is no longer on file, limits that no sale meets, or a unit cost that does not come out in whole cents. An item that is gone from the file has its totals checked, but not the description it is given. A mistake in any of these would put wrong figures or names on a profitability report, so please cover them. The existing checks must stay as strict as they are.

The expectations here are mostly strings that `groupTotals` builds, one per group: the item id, a slash, the customer id, then price, cost and margin, and an asterisk when a cost is estimated. That form is compact, but it says nothing of a group's name or description, and it hides the lines behind a total. Some awkward sales can therefore go wrong without any present check failing.

The clearest example is the item `GONE`, which is not on file. The present expectation is `GONE/0 4.00 0.00 4.00 *`, so its sale counts at no cost. If the data pass kept the description of the item it had read before, that string would be exactly the same and the test would pass. The report would then print another item's description beside `GONE`. One more check, that `itemDescription` of that group is empty, closes the gap. The group is at index 1, because the expected order is `BOLT`, `GONE`, `NUT`.

The same question arises for customers. The header says that a customer's name is blank when the customer is not on file, so I can state that as an expectation. I add an invoice for customer 4 without calling `addCustomer` for it. Its group must be `/4 5.00 3.00 2.00` and must have no name, while every other group must have one. Comparing `customerName.empty()` with `customerId == 4` covers both halves in one check.

Shared names belong in the same test. Customer 3 is added as a second "Acme Plumbing", and its sale of 2 bolts at 5 with a kept cost of 3 must appear as `/3 10.00 6.00 4.00`. If grouping merged customers by name, customer 2 would absorb those amounts and one group would be missing. The test runs under sort `C` and sort `N`, since ordering by name is where such a merge is most likely.

I use `UnorderedElementsAre` for those groups rather than `ElementsAre`. Under `N`, two equal names leave the order of the two groups to a tie-break that I would have to guess. This case is about groups staying apart, so an order that nothing states should not be pinned by accident. The orderings that are promised keep their `ElementsAre` checks elsewhere.

An empty result is the next boundary. The present range test checks that both ends of a range are included, and it still expects a group. Nothing checks what happens when the limits select no sale. I try three such limits: items from `CLAMP` to `MOTOR`, which lie between `BOLT` and `NUT`; dates from March 11 to April 1, which lie between the invoice dates of March 10 and April 2; and customers from 3 upwards with the upper end open.

For each of them I expect no lines, no groups, and a grand total of `0.00 0.00 0.00`. The date case also sharpens the bounds, because a range that let in one day too many at either end would pick up an invoice. The helper `runOf` already expects the gathering not to fail, so finding nothing is also checked not to count as a read failure. Each message carries the index of the limits, so a failure names its case.

I leave out a range whose lower end is above its upper end. Whether that should select nothing or be turned round is a decision of the limits code, and I have no stated rule to test against. Writing down a guess would either fail or freeze behaviour that nobody chose. The three empty ranges are well formed, so their answer is not in doubt.

Returns come next. A line of -10 at 5 with a kept cost of 3 should give a price of -50.00, a cost of -30.00 and a margin of -20.00. A line of -4 at 5 without a cost of its own takes the estimate of 2, giving -20.00, -8.00 and -12.00. The customer's group is therefore `/3 -70.00 -38.00 -32.00 *`. The unit cost stays positive in both lines, because only the quantity carries the sign.

Seen by item, those two lines cancel all the other bolt sales, and the group becomes `BOLT/0 0.00 0.00 0.00 *`. I keep that expectation because the group still has lines to print, so it should not vanish just because its sums are zero. It also keeps its asterisk, since an estimated cost that nets to nothing was still estimated.

The last case is rounding. The header gives a line's cost as two places, and the totals are made from the lines. An item `SHIM` with an average cost of 0.125 shows why this matters: each of two single units costs 0.13, so the group must cost 0.26. Adding the unrounded costs would give 0.25, and the printed lines would no longer add up to their total. No present expectation separates these two sums, because its costs come out in whole cents.

I get the fraction from the item's average cost and not from a fractional quantity on the line. The estimate is kept to four places, and 0.125 is exact in floating point, so the case does not depend on how many places the stored quantity has. The `SHIM` lines also have a unit price of 2 but an extended price of 1. The expected price of 1.00 a line shows that the extended price is used, and not quantity times unit price.

To check lines as well as totals I need one more formatter. `lineFigures` takes a group and returns its lines as unit cost to four places, then price, cost and margin, then the asterisk. Those three amounts are the same text that `totals` builds, and the grand total check spells them out again. I put them in one helper, `amounts`, which accepts a line's figures or a total, since both have members of the same names. The strings that `totals` and the grand total check compare do not change.

I considered widening `totals` to include the name and description, but every existing expectation would then need rewriting for the sake of two cases. Separate checks on the groups concerned are smaller and leave the present strings untouched. The tests that index `groups[2]` assert the group count first, so a missing group gives a readable failure and not an access past the end of the vector.

@@ -6,6 +6,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ProfitLinesTest : public ProfitTest {
 protected:
@@ -33,11 +35,25 @@
         return groupSaleLines(std::move(sales), limits);
     }
 
+    // Price, cost and margin, of a line as of a total.
+    static std::string amounts(const auto& of) {
+        return of.price.toString(2) + " " + of.cost.toString(2) + " " + of.margin.toString(2);
+    }
+
     // A group by item shows customer 0, a group by customer a blank item.
     static std::string totals(const GroupTotal& group) {
-        return group.itemId + "/" + std::to_string(group.customerId) + " " + group.totals.price.toString(2) + " " +
-               group.totals.cost.toString(2) + " " + group.totals.margin.toString(2) +
+        return group.itemId + "/" + std::to_string(group.customerId) + " " + amounts(group.totals) +
                (group.totals.estimated ? " *" : "");
+    }
+
+    // The lines of a group, each with its cost per unit before its amounts.
+    static std::vector<std::string> lineFigures(const ProfitRun& run, const GroupTotal& group) {
+        std::vector<std::string> rows;
+        for (std::size_t n = group.first; n < group.end; ++n) {
+            const SaleFigures line = run.sales.figuresOf(run.sales.lines[n]);
+            rows.push_back(line.costPerUnit.toString(4) + " " + amounts(line) + (line.estimated ? " *" : ""));
+        }
+        return rows;
     }
 
     static std::vector<std::string> groupTotals(const ProfitRun& run) {
@@ -71,8 +87,7 @@
             POL.JobFrom = c.measure;
         });
         EXPECT_EQ(groupTotals(run), c.groups) << "sort " << c.sort << " ranked " << c.ranked << " by " << c.measure;
-        EXPECT_EQ(run.grand.price.toString(2) + " " + run.grand.cost.toString(2) + " " + run.grand.margin.toString(2),
-                  "170.00 88.00 82.00");
+        EXPECT_EQ(amounts(run.grand), "170.00 88.00 82.00");
     }
 }
 
@@ -93,6 +108,22 @@
     EXPECT_EQ(byCustomer.groups[0].end - byCustomer.groups[0].first, 1u);
 }
 
+// Customers are told apart by their id: two of one name are two groups, and the sales of a
+// customer not on file count in a group without a name.
+TEST_F(ProfitLinesTest, CustomersOfOneNameStayApartAndOneNotOnFileCounts) {
+    addCustomer(3, "Acme Plumbing");
+    addInvoice(3, "INV-3", day(5, 1), 5, {{.item = "BOLT", .quantity = "2", .unitPrice = "5", .unitCost = "3"}});
+    addInvoice(4, "INV-4", day(5, 2), 5, {{.item = "BOLT", .quantity = "1", .unitPrice = "5", .unitCost = "3"}});
+    for (const char* sort : {"C", "N"}) {
+        const ProfitRun run = runOf([sort] { POL.SortDetail = sort; });
+        EXPECT_THAT(groupTotals(run), UnorderedElementsAre("/1 50.00 30.00 20.00", "/2 120.00 58.00 62.00 *",
+                                                           "/3 10.00 6.00 4.00", "/4 5.00 3.00 2.00"))
+            << sort;
+        for (const GroupTotal& group : run.groups)
+            EXPECT_EQ(group.customerName.empty(), group.customerId == 4) << sort << " " << group.customerId;
+    }
+}
+
 // Each line is costed at its own item's estimate however the items of the lines alternate, and
 // the sales of an item no longer on file still count, estimated at no cost.
 TEST_F(ProfitLinesTest, EachLineTakesItsOwnItemsCostAndAnItemNotOnFileCounts) {
@@ -104,6 +135,8 @@
     const ProfitRun run = runOf([] { POL.SortDetail = "I"; });
     EXPECT_THAT(groupTotals(run),
                 ElementsAre("BOLT/0 75.00 40.00 35.00 *", "GONE/0 4.00 0.00 4.00 *", "NUT/0 104.00 52.00 52.00 *"));
+    // Nor does it show the description of an item read before it.
+    EXPECT_EQ(run.groups[1].itemDescription, "");
 }
 
 // However the groups' lines lie among the invoices, each group keeps its lines in the order
@@ -166,6 +199,32 @@
     EXPECT_THAT(groupTotals(run), ElementsAre("BOLT/0 50.00 30.00 20.00"));
 }
 
+// Limits that fall between or past the sales leave an empty run: no group, and a grand total
+// of zero.
+TEST_F(ProfitLinesTest, LimitsThatNoSaleMeetsGiveNoGroups) {
+    const std::vector<std::function<void()>> limits = {
+        [] {
+            POL.SelectedPONumbers = 1;
+            POL.POFrom = "CLAMP";
+            POL.POTo = "MOTOR";
+        },
+        [] {
+            POL.SelectedDates = 1;
+            POL.DateFrom = day(3, 11);
+            POL.DateTo = day(4, 1);
+        },
+        [] {
+            POL.SelectedVendors = 1;
+            POL.VendorFrom = 3;
+        }};
+    for (std::size_t n = 0; n < limits.size(); ++n) {
+        const ProfitRun run = runOf(limits[n]);
+        EXPECT_TRUE(run.sales.lines.empty()) << "limits " << n;
+        EXPECT_THAT(groupTotals(run), IsEmpty()) << "limits " << n;
+        EXPECT_EQ(amounts(run.grand), "0.00 0.00 0.00") << "limits " << n;
+    }
+}
+
 // Sums are kept wide: a total past the printed column's 11 digits is still exact.
 TEST_F(ProfitLinesTest, SumsBeyondTheColumnsWidthStayExact) {
     addInvoice(1, "BIG-1", day(6, 1), 6,
@@ -175,5 +234,34 @@
     EXPECT_EQ(run.groups[0].totals.price.toString(2), "1800000050.00");
 }
 
+// A return is a line of negative quantity: it takes back its price and its cost, kept or
+// estimated. An item whose sales all came back is still a group.
+TEST_F(ProfitLinesTest, AReturnTakesBackItsPriceAndCost) {
+    addCustomer(3, "Returning Customer");
+    addInvoice(3, "CM-1", day(5, 1), 5,
+               {{.item = "BOLT", .quantity = "-10", .unitPrice = "5", .unitCost = "3"},
+                {.item = "BOLT", .quantity = "-4", .unitPrice = "5"}});
+    const ProfitRun byItem = runOf([] { POL.SortDetail = "I"; });
+    EXPECT_THAT(groupTotals(byItem), ElementsAre("BOLT/0 0.00 0.00 0.00 *", "NUT/0 100.00 50.00 50.00 *"));
+    const ProfitRun byCustomer = runOf([] { POL.SortDetail = "C"; });
+    ASSERT_EQ(byCustomer.groups.size(), 3u);
+    EXPECT_EQ(totals(byCustomer.groups[2]), "/3 -70.00 -38.00 -32.00 *");
+    EXPECT_THAT(lineFigures(byCustomer, byCustomer.groups[2]),
+                ElementsAre("3.0000 -50.00 -30.00 -20.00", "2.0000 -20.00 -8.00 -12.00 *"));
+}
+
+// A line's cost is rounded to cents before it is summed, so that a total is the sum of the
+// lines printed above it; its price is the extended one, whatever the unit price.
+TEST_F(ProfitLinesTest, ATotalIsTheSumOfItsLinesRoundedCosts) {
+    addCostedItem("SHIM", 0.125, 0, "0");
+    addInvoice(1, "INV-3", day(5, 1), 5,
+               {{.item = "SHIM", .quantity = "1", .unitPrice = "2", .extended = "1"},
+                {.item = "SHIM", .quantity = "1", .unitPrice = "2", .extended = "1"}});
+    const ProfitRun run = runOf([] { POL.SortDetail = "I"; });
+    ASSERT_EQ(run.groups.size(), 3u);
+    EXPECT_THAT(lineFigures(run, run.groups[2]), ElementsAre("0.1250 1.00 0.13 0.87 *", "0.1250 1.00 0.13 0.87 *"));
+    EXPECT_EQ(totals(run.groups[2]), "SHIM/0 2.00 0.26 1.74 *");
+}
+
 }  // namespace
 }  // namespace krv::test
